A key script has to spell out every key press as two lines, one with `down` and one with `up`, and the author works out the release frame by hand. Moving a press means editing both lines, and a forgotten `up` leaves the key held. Scripts should also accept `FRAME KEY tap`, which presses the key at that frame and releases it one frame later, and `FRAME KEY tap COUNT`, which releases it COUNT frames later. A COUNT that is zero or not a plain number should be refused with its line number. Existing scripts and error texts must stay as they are.

A script line today describes exactly one event. The parser reads a frame, a key name and a state, and the state must be `down` or `up`. Most of what a script author wants to express is a press, though, meaning a down and a matching up a little later. The format has no way to say that, so the author writes two lines and computes the second frame number.

The cost shows up when scripts are changed. If a press moves from frame 10 to frame 40, both lines have to move, and nothing in the parser notices when only one does. If the `up` line is missing, the script still parses and the key simply stays down. I want a single line that carries the whole press, so that its two halves cannot drift apart.

The word I choose is `tap`, in the position where `down` or `up` stands. At present `10 enter tap` fails with `line 1: expected down or up, not "tap"`. The longer form `10 enter tap 5` fails even earlier, with `line 1: unexpected "5"`, because any fourth word is refused before the state is looked at. Both forms are errors now, so no script that parses today changes its meaning.

The simplest place to implement this is the parser, by expanding a tap into two ordinary `key_event` records. The alternative is to store a duration in the event and have `key_script_apply` remember pending releases. That would need a new field in a struct the header declares, plus extra state in the feeding loop. With the expansion, the loop needs no new code, because it sees the same kind of events that two separate lines would have produced. `add_tap` copies the parsed press, so the release carries the same key and the same Alt flag.

The fourth word needs care. Only when the state is `tap` do I read a count, and only then does the check for a surplus word run. After `down` or `up` the fourth word is still reported as unexpected, with the same text. After a tap, the count is accepted and a fifth word is the unexpected one. If a tap has no count, the failed extraction leaves the stream in a failed state, so the following read of `extra` fails too and no error is raised.

The count has to obey the same rules as a frame number: digits only, and at most 18 of them. That check currently sits inline next to `std::stoull`, so I move it into `parse_frames` and use it for both words. The frame number keeps its message, `bad frame number`, and the order of the checks stays: surplus word first, then frame number, then key, then state. A bad count is reported after the key has been recognised, as `bad frame count` followed by the quoted word.

Adding the count to the frame raises the question of overflow. Each number is below 10^18, so their sum is below 2 × 10^18, while 2^64 is about 1.8 × 10^19. The release frame therefore cannot wrap round to a small value and be sorted ahead of its own press. I record this beside the digit limit, since the limit now protects the addition as well as the conversion.

A count of zero passes the digit check but makes no sense. It would put the press and the release in the same frame, and since all events due are fed together at the start of a frame, code that polls the key state would find the key up. An author who writes that almost certainly means something else, so I refuse it with the same message as any other bad count. Someone who really wants both messages in one frame can still write a `down` and an `up` line with the same number.

The release is appended directly after the press, which means the list is often out of frame order while parsing. Take `10 a tap 5` followed by `12 b down`: the events are pushed with frames 10, 15 and 12. The `std::stable_sort` at the end already exists for scripts that are not in order, and it yields 10, 12 and 15. Under the present lines the same script stops at line 1 with the unexpected `5`.

Stability also settles ties in a predictable way. With `5 a tap` followed by `6 a down`, the release at frame 6 comes from the earlier line, so it is fed before the new press, and the key ends up held as the second line asks. If the lines are swapped, the `down` at 6 precedes the release at 6 and the key ends up released. That is the existing file-order rule applied to the tap's line, and I extend the comment at the sort to say so.

A caller may also skip frames. `key_script_apply` feeds every overdue event at once, so a tap that is wholly overdue delivers its press and its release in the same call. Both key messages are still posted, but the polled state ends with the key up. Two separate lines behave the same way today, so I leave it and only note it in the comment above the function.

I keep the two existing syntax messages, `expected FRAME KEY down|up` and `expected down or up, not`, word for word, although neither mentions the new form. Tests probably compare these texts, and the task asks for them to stay. The new form is described at the top of the file instead. The comment in the header that explains the format to script authors is worth extending separately. The fuzz target feeds up to the last event's frame, which still works, but it remains to be checked that it assumes no more than one event per line.

Tests should pin the expansion: `10 enter tap` gives a press at 10 and a release at 11, and `10 alt+enter tap 5` gives a press at 10 and a release at 15, both with Alt set. They should cover the tie at frame 6 in both line orders, and the interleaving with another key's event. On the failure side, `1 a tap 0`, `1 a tap -2` and `1 a tap x` should report a bad frame count, `1 a tap 2 3` should report the unexpected `3`, and `1 a down 2` should still report the unexpected `2`. After a bad count, no event of that line should be left in the script.

@@ -1,5 +1,12 @@
 // Key scripts: parsing, and feeding the due events to the key state and the
 // main window's message queue.
+//
+// Besides "FRAME KEY down" and "FRAME KEY up", a line may read "FRAME KEY tap" or
+// "FRAME KEY tap COUNT": the key goes down at FRAME and up again COUNT frames later, or one
+// frame later when the line gives no COUNT. So "10 enter tap" stands for the two lines
+//     10 enter down
+//     11 enter up
+// and "10 alt+enter tap 5" presses Enter with Alt held at frame 10 and releases it at frame 15.
 #include "frontend/keys.h"
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -43,6 +50,33 @@
     *error = "line " + std::to_string(line) + ": " + reason;
     return false;
 }
+
+// How many frames a tap holds its key when the line gives no count.
+constexpr uint64_t kTapFrames = 1;
+
+// Reads a frame number or a count of frames; false, with out untouched, when the word is neither.
+// Digits only rejects signs such as "-5", and at most 18 digits stays below 2^64, so stoull can
+// neither wrap nor throw. The sum of two such numbers stays below 2^64 too, which a tap's release
+// frame relies on.
+bool parse_frames(const std::string& word, uint64_t* out) {
+    if (word.empty() || word.size() > 18) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoull(word);
+    return true;
+}
+
+// Adds a tap as two plain events, so that feeding the script needs to know nothing of taps: the
+// press at the event's own frame, and the release of the same key, with the same Alt, count
+// frames later.
+void add_tap(const key_event& e, uint64_t count, std::vector<key_event>* events) {
+    key_event press = e;
+    press.down = true;
+    key_event release = e;
+    release.down = false;
+    release.frame += count;
+    events->push_back(press);
+    events->push_back(release);
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "Up" or "ENTER" gives PK_NONE.
@@ -60,7 +94,8 @@
 }
 
 // The events and the next index are reset first, so a parsed script is fed from its start; on
-// failure out keeps the events read before the bad line, unsorted.
+// failure out keeps the events read before the bad line, unsorted. A tap line gives two events,
+// its press and its release; a bad tap line gives neither.
 bool key_script_parse(const std::string& text, key_script* out, std::string* error) {
     out->events.clear();
     out->next = 0;
@@ -78,13 +113,15 @@
         // line numbers.
         if (!(words >> frame_text)) continue;   // blank or comment only
         if (!(words >> name >> state)) return fail(error, number, "expected FRAME KEY down|up");
+        // Only a tap takes a fourth word, its count of frames; after down or up that word is
+        // unexpected, as a fifth one is after a tap.
+        const bool tap = state == "tap";
+        std::string count_text;
+        if (tap) words >> count_text;
         if (words >> extra) return fail(error, number, "unexpected \"" + extra + "\"");
-        // Digits only rejects signs such as "-5", and at most 18 digits stays below 2^64, so
-        // stoull can neither wrap nor throw.
-        if (frame_text.find_first_not_of("0123456789") != std::string::npos || frame_text.size() > 18)
+        key_event e{};
+        if (!parse_frames(frame_text, &e.frame))
             return fail(error, number, "bad frame number \"" + frame_text + "\"");
-        key_event e{};
-        e.frame = std::stoull(frame_text);
         // A starts-with test; only one prefix is removed, so "alt+enter" gives Alt with "enter",
         // while "alt+alt+a" fails as the unknown key "alt+a".
         if (name.rfind("alt+", 0) == 0) {
@@ -93,13 +130,25 @@
         }
         e.key = key_by_name(name);
         if (e.key == PK_NONE) return fail(error, number, "unknown key \"" + name + "\"");
-        // down starts false from e{}, so "up" needs no assignment; any other word is an error.
+        if (tap) {
+            // A count of 0 would release the key in the very frame that presses it, where the
+            // polled key state never shows it down, so it is refused like a malformed count.
+            uint64_t count = kTapFrames;
+            if (!count_text.empty() && (!parse_frames(count_text, &count) || count == 0))
+                return fail(error, number, "bad frame count \"" + count_text + "\"");
+            add_tap(e, count, &out->events);
+            continue;
+        }
+        // down starts false from e{}, so "up" needs no assignment; any other word is an error
+        // here, as taps are done with above.
         if (state == "down") e.down = true;
         else if (state != "up") return fail(error, number, "expected down or up, not \"" + state + "\"");
         out->events.push_back(e);
     }
     // Stable, so events in the same frame keep their file order ("5 a down" before "5 a up" still
-    // presses then releases), while the file need not be in frame order.
+    // presses then releases), while the file need not be in frame order. A tap's release counts as
+    // written on the tap's line: "5 a tap" before "6 a down" releases the key in frame 6 and then
+    // presses it again.
     std::stable_sort(out->events.begin(), out->events.end(),
                      [](const key_event& x, const key_event& y) { return x.frame < y.frame; });
     return true;
@@ -119,7 +168,8 @@
 }
 
 // next only moves forward, so each event is fed once: a repeated or earlier frame feeds nothing,
-// and after skipped frames every overdue event is fed at once.
+// and after skipped frames every overdue event is fed at once. A tap that is overdue as a whole
+// still feeds its press and its release, but the polled key state is left with the key up.
 void key_script_apply(key_script* script, uint64_t frame) {
     while (script->next < script->events.size() && script->events[script->next].frame <= frame) {
         const key_event& e = script->events[script->next++];
